The printer tests leave gaps. A failed comparison of two texts is meant to show both, yet the check looks for the left one only. Of the named outcomes of a data file read and of a lock slot, just `Refused` is checked. Please cover both sides of a failure, for texts, outcomes and size totals, and every named outcome and start request kind, so misleading failure messages get caught.

The comment above the failure check promises that a reader sees "both sides as text", but the check keeps only half of that promise. It compares `Größe` with `Grosse` and looks for `Which is: "Größe"` in the message. If the right-hand value were printed as raw bytes or not at all, the check would still pass. The enumeration checks are thin in a similar way: they pin `Refused`, `Document` and the unnamed value 9 of `TLockSlot::Outcome`, but no named outcome of a lock slot.

That matters because these names are what someone reads when a test on locking or file reading fails. Suppose the printer gave `Busy` for `TLockSlot::Outcome::Failed`. With the present lines nothing notices, since 9 still prints as `(unnamed 9)`. With the new lines, the expectation of `"Failed"` receives `"Busy"` and fails. I therefore check all three outcomes of `TDataFileRead`, all four of `TLockSlot`, and both kinds of `StartRequest`. The enumerations are short, so I write one plain expectation per name in the style already used here. A table would save little, and a failing line names its enumerator by itself.

For the two sides of a failure, `EXPECT_NONFATAL_FAILURE` takes a single text to look for and requires exactly one nonfatal failure. The simplest way to cover the right-hand side is to repeat the comparison and look for `Which is: "Grosse"`. I could collect the failure by hand with the reporter classes of gtest-spi and search its message twice, but that is more machinery than one additional text deserves. Searching for the prefix `Which is: ` together with the value also matters: the source expression appears in the message too, so the bare word `Grosse` could be found there even if the value printed badly.

The same check should exist for the program's own values, because `PrintToString` on its own does not show what a failed `EXPECT_EQ` reports. Comparing `Missing` with `Refused` should give `Which is: Missing` and `Which is: Refused`. For a struct I use `SizeTotals`, which has a defaulted `operator==`. The values `{2048, 3, 2, 1}` and `{1024, 5, 4, 3}` differ in every field, so neither expected text can be satisfied by the other side. The second one should read `{1024 bytes, 5 files, 4 folders, 3 unreadable}`. I avoid zero counts, because whether the printer treats them specially still has to be checked.

One detail decides the shape of the struct case. The preprocessor does not treat braces as grouping, so a braced `SizeTotals` written directly inside `EXPECT_EQ` would be split at its commas. Named constants avoid that, and the nonfatal form of the macro accepts local variables in its statement. The existing expectations all stay, and the printers themselves need no change, provided they follow the same naming rule for the enumerators not checked so far, which they probably do.

@@ -62,10 +62,18 @@
     EXPECT_EQ(PrintToString(TFolderViewState{4, {{0, 200, true}, {2, 80, false}}, 2, 1, true, 3}),
               "{view 4, columns { {column 0, width 200}, {column 2, width 80, hidden} }, sorted by 2 direction 1, "
               "grouped by 3}");
+    // Each outcome prints under its own name, so that a failure never shows one as another.
+    EXPECT_EQ(PrintToString(TDataFileRead::Outcome::Missing), "Missing");
+    EXPECT_EQ(PrintToString(TDataFileRead::Outcome::Read), "Read");
     EXPECT_EQ(PrintToString(TDataFileRead::Outcome::Refused), "Refused");
+    EXPECT_EQ(PrintToString(TLockSlot::Outcome::Done), "Done");
+    EXPECT_EQ(PrintToString(TLockSlot::Outcome::Busy), "Busy");
+    EXPECT_EQ(PrintToString(TLockSlot::Outcome::Untrusted), "Untrusted");
+    EXPECT_EQ(PrintToString(TLockSlot::Outcome::Failed), "Failed");
     // The cast makes a value that no enumerator names, which must print as "(unnamed" followed by
     // the number.
     EXPECT_EQ(PrintToString(static_cast<TLockSlot::Outcome>(9)), "(unnamed 9)");
+    EXPECT_EQ(PrintToString(StartRequest::Kind::Program), "Program");
     EXPECT_EQ(PrintToString(StartRequest::Kind::Document), "Document");
 }
 
@@ -75,6 +83,25 @@
     // text, so the QString must appear as readable text after "Which is:".
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QString::fromUtf8("Größe"), QStringLiteral("Grosse")),
                             "Which is: \"Größe\"");
+    // The macro looks for one text only, so the other side is checked by a second failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QString::fromUtf8("Größe"), QStringLiteral("Grosse")),
+                            "Which is: \"Grosse\"");
+}
+
+// The same for the program's own values: an enumeration by its name, a struct by its fields.
+TEST(Printers, AFailedComparisonOfTheProgramsValuesShowsBothValues) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TDataFileRead::Outcome::Missing, TDataFileRead::Outcome::Refused),
+                            "Which is: Missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TDataFileRead::Outcome::Missing, TDataFileRead::Outcome::Refused),
+                            "Which is: Refused");
+
+    // Named constants, because the commas inside braces would split the macro's arguments.
+    const SizeTotals counted{2048, 3, 2, 1};
+    const SizeTotals expected{1024, 5, 4, 3};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counted, expected),
+                            "Which is: {2048 bytes, 3 files, 2 folders, 1 unreadable}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counted, expected),
+                            "Which is: {1024 bytes, 5 files, 4 folders, 3 unreadable}");
 }
 
 }  // namespace
